The enhancer does not cope with broken excitation. A single NaN or infinite sample turns whole blocks of output into NaN, including neighbouring blocks, and finite samples that are extremely loud can do the same once the energies overflow. The pitch lag kept for such blocks is then arbitrary too.

The output should be finite whatever excitation comes in. A non-finite sample should count as silence, and a block too loud to enhance should come out as it went in. If overflow prevents a pitch estimate, the preceding block's lag should carry on. Results for ordinary excitation must not change.

process() copies the new excitation into buffer_ with a plain memcpy, so whatever the caller passes becomes history for later blocks. With 640 samples in buffer_ and 160 new ones per 20 ms frame, one NaN stays there for four frames. During that time it can enter any correlation or match that touches its position, so the damage is much wider than the sample itself.

The guards in enhanceBlock() look as if they would catch this, but they are written as "less than or equal" tests, and every such comparison with NaN is false. If one sample of the block is NaN, w11 is NaN, and neither w11 <= 1e-3f nor w00 <= 1e-3f * w11 holds. The block goes on to the mix, where denom is NaN and the test on denom is false as well. Then a and bb are NaN, and so are all 80 output samples.

The lag search fails more quietly. A NaN c passes the c <= 0.0f test, the score becomes NaN, and score > best is false. If that happens for every lag, the lag stays 20, the value the comment reserves for a block without positive correlation. lastLag() hands the newest block's lag to concealment, so a wrong value there probably affects more than this class.

Non-finite input is only half of the problem, because finite samples can overflow the float sums. A block of 80 samples at 1e20 has an energy of 8e41, above the float maximum of about 3.4e38, so w11 is infinite. Even at 1e10, where w11 is a harmless 8e21, the mix needs products of two energies, and w11 * w11 is 6.4e43. With w00 at 8e21 and w10 at 4e21, denom is infinity minus infinity, which is NaN, and the block comes out as NaN.

I treat the two causes separately. A NaN or infinity carries no usable signal, so I replace it with zero as it enters buffer_. The entry copy is the right place, because buffer_ then holds only finite values and nothing downstream has to consider a poisoned history. I replace single samples rather than silence the frame, since the rest of the frame may be good, and a lone zero does not stop the correlations from finding the pitch.

Clamping loud samples at the same point would be shorter and would rule out overflow altogether. I decide against it because this code states no amplitude limit for the excitation, so any bound would be my invention, and it would alter finite samples that are handled correctly today. The function already has an answer for a block it cannot judge, which is to copy x to out unchanged. Overflow is another such case, so I use the same answer.

For the block itself, I compute w11 at the top of enhanceBlock() and return the block at once when its energy is not finite or is at most 1e-3. The silent case gives the same output as now, only without a search whose result would be thrown away. For the block at 1e20, nothing meaningful can be compared with an infinite energy, so the samples pass through as 1e20. An extreme level is still extreme, but it is a number and not a NaN that a recursive filter would probably keep in its memory.

A moderate block can also lie next to a burst, so each extracted match needs its own check. If the energy of seq is not finite, I stop in that direction, just as happens when refine() finds no room in the buffer, and the matches already added still count. One burst three periods away therefore does not cancel the enhancement from nearer matches. The weighted sum of finite matches can still overflow, so w00 and w10 are tested before use.

In the mix, I give the numerator of a squared its own variable and test it together with denom. Testing denom alone is not enough: with a small w00, w00 * w11 can fit in a float while the numerator does not, and a would be infinite. The expression keeps its factors in the same order, so a is the same for an ordinary block. When both values are finite and denom passes its existing lower bound, a is an ordinary number and the mixed samples are finite.

In the lag search, I test the squared correlation and the lagged energy before dividing. At 1e10 the square overflows while the energy fits, so today the first such lag scores infinity and no later lag can beat it. At higher levels both overflow and the quotient is NaN. In either case I drop the search and take the lag of the preceding block, because pitch changes slowly and that is the best estimate left. It is held to at least kMinLag, since period_ is zero-initialised until reset() runs and a lag of 0 would be useless to concealment. After a reset, where each stored lag is 40, a loud first block thus gets 40 instead of 20.

Tests should pin down three kinds of input. A frame with one NaN and one infinity, followed by several clean frames, should give finite output throughout, and the same output as a run with zeros in those two places. Constant frames at 1e10 and 1e20 should give finite output, and lastLag() should return 40 after a reset followed by one such frame. An ordinary signal should give exactly the output it gives today, because for finite sums each new test is false and the arithmetic is unchanged.

The checks rest on std::isfinite, and <cmath> is already included for the square roots. A build with -ffast-math may assume that NaN never occurs and drop them, so the flags for this directory still have to be checked. The extra cost is one inner product of 80 samples per match and one test per input sample, which is small beside the eleven correlations that refine() computes for the same match.

@@ -6,6 +6,10 @@
  * each match to a quarter sample and extract() reads it out; their weighted sum is blended with
  * the block. period_ is shifted in step with buffer_, so periodAt() can map a buffer position to
  * its block's lag.
+ *
+ * The output is finite for any excitation. NaN and infinite samples enter buffer_ as zeros, so
+ * buffer_ itself is always finite. Finite samples can still be so loud that the sums of their
+ * squares overflow; a block that cannot be judged for that reason is put out unchanged.
  */
 #include "voice/ilbc/IlbcEnhancer.h"
 
@@ -86,6 +90,13 @@
 void Enhancer::enhanceBlock(int start, float* out) const
 {
     const float* x = buffer_ + start;
+    const float w11 = dot(x, x, kEnhBlock);
+    // A silent block, or one so loud that its energy overflows, is left as it is. No match could
+    // be compared with it in a meaningful way.
+    if (!std::isfinite(w11) || w11 <= 1e-3f) {
+        std::memcpy(out, x, sizeof(float) * kEnhBlock);
+        return;
+    }
     // Weights 0.5 (1 - cos(2 pi (n + 4) / 8)) for n = -3..3, n = 0 left out.
     static const float kWeights[7] = {0.14644661f, 0.5f, 0.85355339f, 0.0f, 0.85355339f, 0.5f, 0.14644661f};
     float y[kEnhBlock] = {};
@@ -100,6 +111,10 @@
             if (!refine(x, estimate, position))
                 break;
             extract(position, seq);
+            // A match whose energy overflows ends the direction too. In the sum it would drown
+            // the other matches and the block would lose its enhancement altogether.
+            if (!std::isfinite(dot(seq, seq, kEnhBlock)))
+                break;
             // dir * n picks 0.854, 0.5, 0.146 for one, two and three periods away on either side.
             // Index 3 (the block itself) is never used.
             const float w = kWeights[3 + dir * n];
@@ -107,11 +122,12 @@
                 y[i] += w * seq[i];
         }
     }
-    const float w11 = dot(x, x, kEnhBlock);
     const float w00 = dot(y, y, kEnhBlock);
     const float w10 = dot(y, x, kEnhBlock);
-    // A silent block, or a sum with negligible energy relative to it, is left as it is.
-    if (w11 <= 1e-3f || w00 <= 1e-3f * w11) {
+    // Every match has finite energy, but their sum can still overflow. The block is left as it is
+    // then, and also when the sum has negligible energy relative to it.
+    const bool sumOverflowed = !std::isfinite(w00) || !std::isfinite(w10);
+    if (sumOverflowed || w00 <= 1e-3f * w11) {
         std::memcpy(out, x, sizeof(float) * kEnhBlock);
         return;
     }
@@ -128,15 +144,20 @@
         return;
     }
     // The mix A y + B x with the block's energy and exactly 5 % error energy.
+    const float b = kMaxChange;
+    // a is the square root of numer / denom.
+    const float numer = (b - b * b / 4.0f) * w11 * w11;
     const float denom = w00 * w11 - w10 * w10;
+    // Products of two energies overflow long before the energies themselves do. The quotient is
+    // then zero, infinite or NaN, so x is kept.
+    const bool mixOverflowed = !std::isfinite(numer) || !std::isfinite(denom);
     // denom is never negative by Cauchy–Schwarz. Near zero, y and x are nearly proportional and
     // the mix's a is undefined, so x is kept.
-    if (denom <= 1e-6f * w00 * w11) {
+    if (mixOverflowed || denom <= 1e-6f * w00 * w11) {
         std::memcpy(out, x, sizeof(float) * kEnhBlock);
         return;
     }
-    const float b = kMaxChange;
-    const float a = std::sqrt((b - b * b / 4.0f) * w11 * w11 / denom);
+    const float a = std::sqrt(numer / denom);
     const float bb = 1.0f - b / 2.0f - a * w10 / w11;
     for (int i = 0; i < kEnhBlock; ++i)
         out[i] = a * y[i] + bb * x[i];
@@ -147,7 +168,11 @@
     const int n = mode.blockLength;
     const int newBlocks = n / kEnhBlock;
     std::memmove(buffer_, buffer_ + n, sizeof(float) * (kEnhBuffer - n));
-    std::memcpy(buffer_ + kEnhBuffer - n, excitation, sizeof(float) * n);
+    // A NaN or infinity would stay in buffer_ for several frames and spoil every block whose
+    // matches or correlations touch it, so it is taken as silence here.
+    float* newest = buffer_ + kEnhBuffer - n;
+    for (int i = 0; i < n; ++i)
+        newest[i] = std::isfinite(excitation[i]) ? excitation[i] : 0.0f;
     // period_ moves by the same number of blocks as buffer_, keeping each lag aligned with its
     // block.
     std::memmove(period_, period_ + newBlocks, sizeof(float) * (kEnhBlocks - newBlocks));
@@ -166,10 +191,19 @@
             const float c = dot(x, p, kEnhBlock);
             if (c <= 0.0f)
                 continue;
+            const float square = c * c;
+            const float energy = static_cast<float>(std::max(lagged, 0.0)) + 1.0f;
+            // Once either overflows, the lags can no longer be ranked. The lag of the block before
+            // is the best estimate left; it is 0 only if reset() was never called.
+            if (!std::isfinite(square) || !std::isfinite(energy)) {
+                const float previous = period_[kEnhBlocks - newBlocks + b - 1];
+                bestLag = std::max(kMinLag, static_cast<int>(previous));
+                break;
+            }
             // The block's own energy is the same for every lag, so this ranks lags by normalised
-            // correlation. The +1 avoids division by zero. If no correlation is positive, the lag
-            // stays 20.
-            const float score = c * c / (static_cast<float>(std::max(lagged, 0.0)) + 1.0f);
+            // correlation. The +1 in energy avoids division by zero. If no correlation is
+            // positive, the lag stays 20.
+            const float score = square / energy;
             if (score > best) {
                 best = score;
                 bestLag = lag;
